The Windows device monitor can claim to be listening when it no longer is. If its message window is destroyed, Fd() still gives a handle and Open() still returns 1, but no removal arrives until someone calls Close(). Close() itself can wait for ever if its quit message cannot be posted, and Open() throws when no thread can be started, although its contract is to return 0. Fd() should be -1 once the window is gone, and the next Open() should really listen again. Close() should not depend on posting a message, and a stray WM_QUIT should leave the monitor listening.

The monitor has two notions of being open, and they can disagree. Open() decides by m_thread.joinable(), which only says that a thread was started and has not been joined. Fd() is documented as -1 when the monitor is not open, and it follows m_bListening, which Run sets after registering for notifications and clears at its very end. Between those two points nothing updates the flag, whatever happens to the window in the meantime.

The window can go away while the thread lives. WindowProc handles only WM_DEVICECHANGE and passes everything else to DefWindowProcW, whose answer to WM_CLOSE is to destroy the window. After that, GetMessageW in Run simply blocks on a queue that no longer has a window behind it. The thread is alive, m_bListening is true, and no DBT_DEVICEREMOVECOMPLETE can reach Removed any more.

The opposite case is just as bad. If the loop ends by itself, because of a WM_QUIT from elsewhere or because GetMessageW returns -1, Run clears m_bListening and returns. Fd() then turns to -1, but the std::thread object is still joinable, so Open() returns 1 at its first check. A caller that sees -1 and calls Open() again is told that all is well, and only a Close() in between would get it out of that state.

Close() has a weakness of its own. It posts WM_QUIT with PostThreadMessageW, ignores the result, and then joins. That call can fail, for instance when the thread's message queue has reached its limit. Nobody then tells the loop to end, and m_thread.join() waits for ever. Checking the result would not help much, because Close() would still need some other means of stopping the thread.

That other means is already at hand. CEvent is a manual-reset event whose Fd() is a real event handle on Windows, and the class already uses two of them, m_ready and m_started. A third one, m_stop, gives Close() a signal that does not pass through the message queue. MsgWaitForMultipleObjectsEx lets the thread wait for that handle and for its messages together, so the thread needs no polling interval. I considered posting WM_QUIT again in a loop until it succeeds, but that keeps the dependency on the queue and only hides it.

The wait needs some care. PeekMessageW takes one message per wake, so others may still be queued when the thread waits again. Without MWMO_INPUTAVAILABLE, the wait would look only for input that has arrived since the last look at the queue and could sleep on messages that are already there, so I pass that flag. I also check m_stop.IsSet() at the top of each pass instead of relying on which of two ready sources the wait reports first. A busy queue therefore cannot hold up a stop.

Fd() returns an int, so the handle has to be widened again for the wait. Going through LONG_PTR sign-extends it, which is the right conversion for a Windows handle kept in 32 bits. If the wait returns WAIT_FAILED, the loop ends instead of spinning, and Run marks the monitor as not listening straight afterwards.

For the destroyed window, the natural place is WM_DESTROY in WindowProc. It runs on the monitor's thread while the window is going away, so clearing m_bListening there makes Fd() return -1 before a synchronous WM_CLOSE returns to its sender. The loop reads the same flag and ends on its next pass. I do not need PostQuitMessage for this, since the flag already carries the information. The self pointer now has two uses, so its lookup belongs at the top of WindowProc. DestroyWindow at the end of Run sends WM_DESTROY as well, and clearing the flag a second time is harmless.

Open() can then ask the flag instead of the thread object. When the monitor is listening it returns 1 and keeps the running thread, so opening twice remains harmless. Otherwise it first joins whatever thread is left over and then starts a new one. That join is short, because a thread that has cleared the flag is already on its way out, and m_stop is set for it as well. Both Open() and Close() need this step, so it goes into a Stop() helper that resets m_stop after the join and leaves it ready for the next thread.

Starting the thread is the remaining hole. The std::thread constructor throws std::system_error when the system cannot create a thread, and today that goes straight out of Open(). The interface promises 0 when no device events are available, and the program then relies on the link's own failures to find a removal. Catching that one exception type and returning 0 keeps the promise without swallowing anything unrelated. The assignment has not happened at that point, so m_thread stays empty.

Take a WM_CLOSE sent to the window while the monitor is open. Under the present lines the window is destroyed, m_bListening stays true, Fd() still gives the handle of m_ready, and Open() returns 1 without doing anything. Under the new lines WM_DESTROY sets the flag to false, Fd() gives -1, and Open() joins the old thread, starts a new one with its own window, and returns 1 only if the new registration succeeded.

Now take a WM_QUIT posted to the thread by other code. At present GetMessageW returns 0, the loop ends, Fd() becomes -1, and Open() nevertheless returns 1. With the new loop, PeekMessageW takes the message off the queue, DispatchMessageW has no window to give it to, and the monitor goes on listening. Nothing in the class uses WM_QUIT any longer, so m_nThreadId goes too, and so does the PeekMessageW call in Run that made sure a queue existed before Open() returned.

Removals that are already queued deserve a decision. When Open() replaces a dead thread, I leave m_removed and m_ready alone, because those events are real and the caller has not taken them yet. Close() still drops them. It now does so even when there is no thread to join, which matters if a restart failed and left old events behind. The locking stays simple: Open() and Close() hold m_life while they join, and the thread takes only m_mutex, so the join cannot deadlock.

A Windows test can find the window by its class name under HWND_MESSAGE and send it WM_CLOSE. It should then expect Fd() to be -1, Open() to return 1, Fd() to be valid again, and a removal sent to the new window to come out of Receive. A second test can post WM_QUIT to the window's thread and check that a removal still arrives and that Close() returns. The failure to create a thread is hard to provoke portably, so I would leave that branch to review. The window class name and the handling of WM_DEVICECHANGE stay as they are, so tests that send removals directly should not notice any of this.

@@ -2,7 +2,9 @@
 // registered (RegisterDeviceNotification) for the HID interface class; each
 // DBT_DEVICEREMOVECOMPLETE becomes a "remove" event of the "hidraw" subsystem named by the
 // interface's path, the path the HID backend enumerates, and the event handle that Fd()
-// gives is set while one waits.
+// gives is set while one waits. The thread waits for the window's messages and for the stop
+// event that Close sets; when the window is destroyed from outside, the thread ends by
+// itself, Fd() is -1, and the next Open starts another.
 #include <windows.h>
 // clang-format off
 #include <dbt.h>
@@ -16,6 +18,7 @@
 #include <deque>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/DeviceMonitor.h"
@@ -47,23 +50,23 @@
 
     int Open() override {
         std::lock_guard<std::mutex> lock(m_life);
-        if (m_thread.joinable()) return 1;
+        if (Listening()) return 1;
+        Stop();  // a thread that ended by itself still has to be joined
         m_started.Reset();
-        m_bListening = false;
-        m_thread = std::thread([this] { Run(); });
+        try {
+            m_thread = std::thread([this] { Run(); });
+        } catch (const std::system_error&) {
+            return 0;  // without a thread there are no device events
+        }
         m_started.Wait(-1);
-        if (!m_bListening) {
-            m_thread.join();
-            return 0;
-        }
-        return 1;
+        if (Listening()) return 1;
+        Stop();
+        return 0;
     }
 
     void Close() override {
         std::lock_guard<std::mutex> lock(m_life);
-        if (!m_thread.joinable()) return;
-        PostThreadMessageW(m_nThreadId, WM_QUIT, 0, 0);
-        m_thread.join();
+        Stop();
         std::lock_guard<std::mutex> events(m_mutex);
         m_removed.clear();
         m_ready.Reset();
@@ -85,17 +88,19 @@
 
 private:
     static LRESULT CALLBACK WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+        auto* self =
+            reinterpret_cast<CWin32DeviceMonitor*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
         if (message == WM_DEVICECHANGE && wParam == DBT_DEVICEREMOVECOMPLETE && lParam) {
             const auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(lParam);
             if (header->dbch_devicetype == DBT_DEVTYP_DEVICEINTERFACE) {
                 const auto* iface =
                     reinterpret_cast<const DEV_BROADCAST_DEVICEINTERFACE_W*>(lParam);
-                auto* self =
-                    reinterpret_cast<CWin32DeviceMonitor*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
                 if (self) self->Removed(Narrow(iface->dbcc_name));
             }
             return TRUE;
         }
+        // Without its window the monitor hears nothing more, whoever destroyed it.
+        if (message == WM_DESTROY && self) self->SetListening(false);
         return DefWindowProcW(hwnd, message, wParam, lParam);
     }
 
@@ -106,8 +111,39 @@
         m_ready.Set();
     }
 
+    bool Listening() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_bListening;
+    }
+
+    void SetListening(bool bListening) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_bListening = bListening;
+    }
+
+    // Ends the thread, if there is one, and waits for it. m_life held.
+    void Stop() {
+        if (!m_thread.joinable()) return;
+        m_stop.Set();
+        m_thread.join();
+        m_stop.Reset();
+    }
+
+    // Dispatches the window's messages until m_stop is set, the window is destroyed or the
+    // wait fails. One message a pass, so that a busy queue cannot hold up a stop; those left
+    // in the queue wake the next wait at once (MWMO_INPUTAVAILABLE).
+    void Pump() {
+        const HANDLE stop = reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(m_stop.Fd()));
+        while (Listening() && !m_stop.IsSet()) {
+            const DWORD woken = MsgWaitForMultipleObjectsEx(1, &stop, INFINITE, QS_ALLINPUT,
+                                                            MWMO_INPUTAVAILABLE);
+            if (woken == WAIT_FAILED) return;
+            MSG msg;
+            if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+        }
+    }
+
     void Run() {
-        m_nThreadId = GetCurrentThreadId();
         WNDCLASSEXW wc{};
         wc.cbSize = sizeof wc;
         wc.lpfnWndProc = WindowProc;
@@ -125,22 +161,14 @@
             HidD_GetHidGuid(&filter.dbcc_classguid);
             notify = RegisterDeviceNotificationW(hwnd, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
         }
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_bListening = notify != nullptr;
-        }
-        // The message queue exists (the window made it): a WM_QUIT posted from now on ends
-        // the loop below.
-        MSG msg;
-        PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
+        SetListening(notify != nullptr);
         m_started.Set();
         if (notify) {
-            while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
+            Pump();
+            SetListening(false);
             UnregisterDeviceNotification(notify);
         }
-        if (hwnd) DestroyWindow(hwnd);
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_bListening = false;
+        if (hwnd) DestroyWindow(hwnd);  // fails harmlessly when the window is gone already
     }
 
     std::mutex m_life;           // Open and Close
@@ -149,8 +177,8 @@
     bool m_bListening = false;
     CEvent m_ready;
     CEvent m_started;
+    CEvent m_stop;  // set while Stop waits for the thread to end
     std::thread m_thread;
-    DWORD m_nThreadId = 0;
 };
 
 }  // namespace
